In the standing fitness tests, building a trained population overwrites the process-wide NEAT parameters and leaves them overwritten. It also leaves `std::cout` pointing at a dead buffer if an evaluation or an epoch throws. The stop tests then build their population from whatever parameters and random sequence earlier tests left behind, so a test run alone and the same test in a full run work on different organisms. Building a trained population should leave the parameters and the output stream as they were, and every stop test should get the same start population whatever ran before it.

I start with `trainedPopulation`. It seeds the random generator, points `std::cout` at a local `std::ostringstream`, reads the parameter file and sets `p_add_node`, `p_add_link` and `p_recurrent_only`. At the end it puts the stream buffer back, but it never puts the parameters back. They are globals of the engine, so all 33 values keep what the file and the three assignments gave them until something else writes them.

The stream has a related weakness. `std::cout.rdbuf(out)` runs only when control reaches the end of the function. If `fitness.evaluate` or `population->epoch` throws, the local `quiet` is destroyed while `std::cout` still uses its buffer. GoogleTest normally catches the exception and goes on, so the next test that prints to `std::cout` writes through a dangling pointer. One broken evaluation could then show up as a crash in an unrelated test.

The leaked parameters matter because of `StopOnThreadsTest::SetUp`. It builds a `Population` of 32 from the start genome without seeding the generator or reading the parameter file. The constructor perturbs the weights with random numbers and sorts the copies into species, so it depends on the generator and at least on the compatibility parameters. Run alone, a stop test uses the values the process started with. Run after a test that called `trainedPopulation`, it uses the file's values and a generator that has already moved on.

The dependence also exists inside the fixture. It takes the thread count as its parameter, and each case calls `SetUp` again while the generator continues from where the previous case stopped. The cases for different thread counts therefore probably work on different organisms. The stop checks should hold for any population, so I do not expect this to cause a failure today. It does mean that a failure seen in a full run may not come back when that one test is run alone.

The parameters and the stream need the same treatment: save on entry, restore on every way out. A small class with a destructor fits that, and I call it `TrainingSettings`. Its constructor saves the parameters, silences `std::cout`, seeds with 1 and reads the parameter file. Its destructor puts the stream buffer and the parameters back. `trainedPopulation` then only adds its three overrides, and the restore at its end is no longer needed.

Saving only the three overridden values would not be enough, because reading the file assigns the others too. The engine offers `neat_double_params` and `neat_int_params` for code that walks every parameter, so `neatParameters` collects all of them into one vector in file order. A double holds every int exactly, so storing the six whole numbers as doubles and casting them back loses nothing. A parameter added to those arrays later is covered without a change here.

Calling `reset_neat_parameters` at the end would be shorter, but it sets the parameters to 0, with `run_count` at 1, instead of to what the caller had. That would replace one side effect by another, and a test that had set its own values before the call would lose them.

The random generator is different, because the engine can seed it but cannot report its state. It cannot be restored, so whoever needs a known sequence has to seed it. That is why the fix has two halves: `trainedPopulation` cleans up what it can, and the stop fixture stops relying on what it inherits. The comment on the class says this, so that nobody expects the generator to be put back.

For the second half I add `startPopulation`, which reads the start genome, sets up `TrainingSettings` and builds the population. It reads the genome before the settings silence `std::cout`, because `TrainingFiles` reports a bad file there and that line should stay visible. When the genome cannot be read, it returns null, and `SetUp` keeps its fatal assertion, now on the population. Holding the genome in a `std::unique_ptr` also frees it if the constructor throws.

I do not build `trainedPopulation` on top of `startPopulation`. The settings would be restored between the two steps, and setting them up again for the epochs would seed the generator a second time, so the networks bred there would change. As it stands, the seed, the parameter values and the order of the random draws in `trainedPopulation` are the same as before, and its populations should be too.

The order of destruction needs a check. `settings` is a local of `trainedPopulation`, so the parameters go back once the return value exists, and the caller scores the organisms under its own parameters. That should be harmless, because a network is built from its genome and the parameters are read by the breeding operators, not by the simulation. Inside the class, the string stream must be declared before the saved buffer pointer, since the initialiser of `mOut` already uses it.

Take one example with values. A test sets `p_add_node` to 0.125 and `pop_size` to 7, then calls `trainedPopulation`. Under the present lines `p_add_node` is 0.5 afterwards and `pop_size` is whatever the file says. With the new class both come back as 0.125 and 7, as do the other parameters. The new test compares the whole vector and the stream buffer, and it holds a `TrainingSettings` of its own so that its odd values do not leak either.

The second example concerns the start population. Suppose a test builds one, then calls `seed_random(7)` and sets `compat_thresh` to 0.0, then builds another. With the present `SetUp` code the second would draw from seed 7, and no distance can be below a threshold of 0, so every organism would land in a species of its own. With `startPopulation` both are drawn from seed 1 under the file's threshold.

That gives the second test: the genomes of both populations, written in the genome text format, must be equal, and so must the number of species. Comparing the text covers weights, nodes and genes at once. I put it in the stop fixture, where `mPopulation` is already the first of the two, so it pins what the stop tests actually receive. No existing check is dropped or loosened, and the stop tests keep their population size of 32.

@@ -34,6 +34,47 @@
     return std::make_unique<Organism>(0.0, genome, 1);
 }
 
+// The engine's process-wide parameters in file order; a double holds the whole numbers exactly.
+std::vector<double> neatParameters() {
+    std::vector<double> values;
+    for (const double* parameter : neat_double_params) {
+        values.push_back(*parameter);
+    }
+    for (const int* parameter : neat_int_params) {
+        values.push_back(*parameter);
+    }
+    return values;
+}
+
+// The default training's parameters and random sequence, with the standard output stream silenced,
+// for as long as this lives. The parameters and the stream are then put back as they were, however
+// the scope is left, so that no test changes the ones after it. The random generator cannot be put
+// back: a test that needs a known sequence starts its own.
+class TrainingSettings {
+  public:
+    TrainingSettings() : mParameters(neatParameters()), mOut(std::cout.rdbuf(mQuiet.rdbuf())) {
+        seed_random(1);
+        read_neat_parameters((std::string(TARVO_SOURCE_DIR) + "/tarvo_params.ne").c_str());
+    }
+    ~TrainingSettings() {
+        std::cout.rdbuf(mOut);
+        auto value = mParameters.begin();
+        for (double* parameter : neat_double_params) {
+            *parameter = *value++;
+        }
+        for (int* parameter : neat_int_params) {
+            *parameter = static_cast<int>(*value++);
+        }
+    }
+    TrainingSettings(const TrainingSettings&) = delete;
+    TrainingSettings& operator=(const TrainingSettings&) = delete;
+
+  private:
+    const std::vector<double> mParameters;
+    std::ostringstream mQuiet;
+    std::streambuf* const mOut;
+};
+
 TEST(StandingFitnessFunctionTest, SceneHoldsGroundAndHumanForTheTrainingOnly) {
     {
         StandingFitnessFunction fitness;
@@ -87,13 +128,10 @@
 
 // A population of the default training, after `epochs` epochs with structural mutation made
 // frequent, so that its networks have hidden nodes and loops whose state could outlive an
-// evaluation.
+// evaluation. The engine's parameters and the output stream are left as the caller had them.
 std::unique_ptr<Population> trainedPopulation(StandingFitnessFunction& fitness, int size,
                                               int epochs) {
-    seed_random(1);
-    std::ostringstream quiet;
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    read_neat_parameters((std::string(TARVO_SOURCE_DIR) + "/tarvo_params.ne").c_str());
+    const TrainingSettings settings;
     p_add_node = 0.5;
     p_add_link = 0.5;
     p_recurrent_only = 0.3;
@@ -106,7 +144,6 @@
         }
         population->epoch(generation);
     }
-    std::cout.rdbuf(out);
     return population;
 }
 
@@ -127,6 +164,20 @@
         scores.push_back(organism->fitness);
     }
     return scores;
+}
+
+TEST(StandingFitnessFunctionTest, TrainedPopulationLeavesParametersAndOutputAsTheyWere) {
+    const TrainingSettings restoredAtTheEnd;
+    p_add_node = 0.125;
+    pop_size = 7;
+    const std::vector<double> parameters = neatParameters();
+    std::streambuf* const out = std::cout.rdbuf();
+
+    StandingFitnessFunction fitness(1);
+    const auto population = trainedPopulation(fitness, 16, 1);
+
+    EXPECT_EQ(neatParameters(), parameters);
+    EXPECT_EQ(std::cout.rdbuf(), out);
 }
 
 TEST(StandingFitnessFunctionTest, ScoreDependsOnTheNetworkAloneWhateverWasEvaluatedBefore) {
@@ -152,13 +203,23 @@
     }
 }
 
+// The first generation of a default training, the same whatever ran before; null when the start
+// genome cannot be read, which is reported before the output is silenced.
+std::unique_ptr<Population> startPopulation(int size) {
+    const std::unique_ptr<Genome> genome(
+        TrainingFiles::readStartGenome(START_GENOME, "start genome"));
+    if (genome == nullptr) {
+        return nullptr;
+    }
+    const TrainingSettings settings;
+    return std::make_unique<Population>(genome.get(), size);
+}
+
 class StopOnThreadsTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
-        Genome* genome = TrainingFiles::readStartGenome(START_GENOME, "start genome");
-        ASSERT_NE(genome, nullptr);
-        mPopulation = std::make_unique<Population>(genome, 32);
-        delete genome;
+        mPopulation = startPopulation(32);
+        ASSERT_NE(mPopulation, nullptr);
         for (Organism* organism : mPopulation->organisms) {
             organism->fitness = UNSCORED;
         }
@@ -178,6 +239,28 @@
     static constexpr double UNSCORED = -1.0;
     std::unique_ptr<Population> mPopulation;
 };
+
+// Every genome of the population in the genome text format, in list order.
+std::string genomeText(const Population& population) {
+    std::ostringstream text;
+    for (const Organism* organism : population.organisms) {
+        organism->genome->write(text);
+    }
+    return text.str();
+}
+
+// A stop test run alone works on the same organisms as one that follows other tests.
+TEST_P(StopOnThreadsTest, PopulationIsTheSameWhateverRanBefore) {
+    const TrainingSettings restoredAtTheEnd;
+    seed_random(7);
+    compat_thresh = 0.0;
+
+    const auto again = startPopulation(32);
+
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(genomeText(*again), genomeText(*mPopulation));
+    EXPECT_EQ(again->species.size(), mPopulation->species.size());
+}
 
 // Before the generation no helper takes an organism: the training thread scores the first one and
 // sees the stop in it.
